When the bytes from the server stop making sense, a bot's link gives up with "a frame that cannot be cut" and nothing else. The link should say which kind of frame it stopped at, what came just before it in the buffer, and what the bytes there look like. A desynchronised keystream could then be told from a wrong length.

A hello reply too short to hold its 32-bit seed is also accepted today, and the link goes on with a wrong keystream. It should end the connection there, with the same description.

In the loop that cuts frames, `FrameCut::kBad` leads to `Fail("a frame that cannot be cut")`. The text is fixed, so it says nothing about the frame. `Fail` closes the socket and `Close` clears `Input`, so the bytes that would explain the failure are gone by the time anyone reads `Error`. Whatever is to be kept has to go into the text before `Fail` runs.

Two quite different faults end in that one text. If a receive keystream is out of step, the bytes are noise, and the kind is often above 121, the highest server kind. If the server writes a wrong length, the kind is probably valid and the bytes look orderly. The first byte of the frame and the bytes after it are usually enough to tell the two apart, and the kind cut just before is a useful hint, because a frame that was cut too short or too long spoils the one after it.

The hello reply has a related gap. When its kind arrives, the link creates `ServerGen` and seeds it with `payload->ReadBits(32)`, without checking that 32 bits are there. A `TBitStream` read past its end yields zero bits instead of an error. A truncated reply therefore gives a seed that is partly or wholly zero, and the later requests are scrambled with a keystream the server does not share. The failure then probably shows up later, as a closed connection, with nothing pointing at the reply.

I want both failures to use one description, so I add a file-local function, `DescribeFrame`. It takes the unscrambled bytes, the offset where the frame starts and the kind cut before it. It writes the kind, calling it unknown when it reaches `kFirstInvalidServerKind`, then the previous kind, the number of buffered bytes from that offset, and up to 16 of them in hexadecimal. A trailing " ..." shows that more were buffered. Sixteen bytes cover any server header, which is at most 4 bytes, and some payload, while `Error` stays readable on one line.

Take a buffer holding `c8 00 11`, where the first byte is kind 200. `PeekServerFrame` should report it as bad, since kinds from 122 up are invalid. Today `Error` is "a frame that cannot be cut". With the change it is "a frame that cannot be cut: unknown kind 200 at the front of the buffer, 3 bytes buffered: c8 00 11". If a frame of kind 24 was cut from the same buffer just before, the middle part reads "after kind 24" instead.

Now take a hello reply `02 05 00 aa bb`: kind 2, total length 5 and a spare byte, so the header is 3 bytes and the payload 2. Today the missing 16 bits read as zero, `ServerGen` is seeded and the message is handed to the bot. With the change the link fails with "a hello reply too short for its seed: kind 2 at the front of the buffer, 5 bytes buffered: 02 05 00 aa bb". A reply with exactly 4 payload bytes passes the check and is read as before.

I considered testing `payload->Exhausted()` after the read. Comparing `frame.Length - frame.HeaderSize` with the size of the seed is simpler, because it happens before the payload is built and before `start` moves past the frame. The offset still points at the frame to be described, and no `ServerGen` is created from an incomplete seed. The width of the seed becomes a constant that both the check and `ReadBits` use, so the two cannot drift apart.

A position in the whole stream would also be informative, and `BytesIn` suggests itself for it. However, it is a public counter that other code could reset, so arithmetic on it could give a nonsensical offset. The previous kind needs no extra state: when `start` is above 0, the last entry of `received` is the frame just cut from this buffer. When `start` is 0, the list may hold nothing, so I pass -1 and the text says the frame is at the front of the buffer.

A caller notices two things. The bad-frame text is longer, although it still begins with the same words, so code that compares the whole string would have to be checked. A short hello reply now closes the link and is not added to `received`, while frames cut before it stay there. The header documents "closed by the server" as the text for a closed connection, so I leave that reason alone.

A test should pin the two example texts, the "after kind" form with a good frame first, and a buffer of more than 16 bytes that ends in " ...". It should also send a hello reply with 3 payload bytes and one with 4, since that is where the new check changes its answer. The short one must leave `IsOpen` false, and the other must still reach the bot with its payload readable from the start.

@@ -3,7 +3,8 @@
  * socket, seeds the keystreams and queues the hello; Events says what to wait for, and OnReady
  * confirms the connect, then reads, cuts whole frames and writes queued bytes. Frames are
  * scrambled as they are queued and unscrambled as bytes arrive, so each keystream advances exactly
- * with the bytes on the wire. Any failure closes the socket and keeps the first reason in Error.
+ * with the bytes on the wire. Any failure closes the socket and keeps the first reason in Error;
+ * a frame that breaks the stream is described there by its kind and its first bytes.
  */
 #include "tools/bots/bot_link.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,39 @@
 // One recv takes at most this much; the rest waits in the kernel, and poll reports the socket
 // readable again.
 constexpr size_t kReadChunk = 65536;
+
+// The hello reply opens with the seed of the server's send keystream.
+constexpr int32_t kSeedBits = 32;
+constexpr size_t kSeedBytes = kSeedBits / 8;
+
+// The description of a frame quotes at most this many bytes.
+constexpr size_t kQuotedBytes = 16;
+
+// Describes the frame at `start` of the unscrambled bytes for Error: its kind, the kind cut just
+// before it (`previous`, -1 when the frame is at the front), and the bytes from there on in
+// hexadecimal. At least one byte must be buffered at `start`.
+std::string DescribeFrame(const std::vector<uint8_t>& input, size_t start, int previous) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t kind = input[start];
+  // A kind out of range hints at a keystream out of step, a valid one at a wrong length.
+  std::string text = kind >= kFirstInvalidServerKind ? "unknown kind " : "kind ";
+  text += std::to_string(kind);
+  if (previous >= 0) {
+    text += " after kind " + std::to_string(previous);
+  } else {
+    text += " at the front of the buffer";
+  }
+  const size_t left = input.size() - start;
+  text += ", " + std::to_string(left) + " bytes buffered:";
+  const size_t quoted = std::min(left, kQuotedBytes);
+  for (size_t i = start; i < start + quoted; ++i) {
+    text += ' ';
+    text += kDigits[input[i] >> 4];
+    text += kDigits[input[i] & 15];
+  }
+  if (quoted < left) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +188,16 @@
     const FrameCut cut = PeekServerFrame(Input.data() + start, Input.size() - start, frame);
     // A partial frame at the end stays in Input for the next read.
     if (cut == FrameCut::kNeedMore) break;
-    if (cut == FrameCut::kBad) return Fail("a frame that cannot be cut");
+    // Past the front of the buffer, the last message received is the frame cut just before.
+    const int previous = start > 0 ? received.back().Type : -1;
+    // Described before Fail, which clears Input.
+    if (cut == FrameCut::kBad) {
+      return Fail("a frame that cannot be cut: " + DescribeFrame(Input, start, previous));
+    }
+    // Missing seed bits would read as zeros and put the send keystream out of step.
+    if (frame.Type == server_kind::kHelloReply && frame.Length - frame.HeaderSize < kSeedBytes) {
+      return Fail("a hello reply too short for its seed: " + DescribeFrame(Input, start, previous));
+    }
     auto payload = NewPayload();
     payload->WriteBlock(Input.data() + start + frame.HeaderSize, frame.Length - frame.HeaderSize);
     payload->Seek(0);
@@ -161,9 +205,9 @@
     if (frame.Type == server_kind::kHelloReply) {
       // Everything sent after the reply carries the keystream of its seed.
       ServerGen = std::make_unique<RN_Gen>();
-      // The first 32 bits carry the seed; rewinding lets the bot's handler read the payload from
-      // the start.
-      ServerGen->Seed(payload->ReadBits(32));
+      // The seed comes first and is known to be whole; rewinding lets the bot's handler read the
+      // payload from the start.
+      ServerGen->Seed(payload->ReadBits(kSeedBits));
       payload->Seek(0);
     }
     received.emplace_back(frame.Type, std::move(payload));
